The application icon test is meant to confirm that the icon of netvora.exe has 16, 24, 32, 48 and 256 pixel images, but it only checks that there are five images. An icon with a wrong or repeated size would pass, and Windows would then show a scaled, blurry picture. The test should fail unless the icon has exactly those five square sizes, in whatever order they are stored.

The icon test reads the group resource for IDR_MAINFRAME, requires at least 6 bytes and compares the byte at offset 4, the low byte of the image count, with 5. The sizes 16, 24, 32, 48 and 256 stand only in the comment beside that comparison. The LoadImageA call does not fill the gap. It asks for a 32 by 32 icon, and Windows picks the nearest image and stretches it, so a valid handle does not prove that a 32 pixel image exists.

Take a group whose five entries have the widths 16, 20, 24, 32 and 48. The byte at offset 4 is 5 and LoadImageA finds a 32 pixel image, so the present lines pass although the 256 pixel image is missing. With the sizes compared, the same group gives 16, 20, 24, 32 and 48 against an expected 16, 24, 32, 48 and 256, and the test fails with both lists in its message. For a correct icon, the width bytes are 16, 24, 32, 48 and 0, and the 0 has to be read as 256, because one byte cannot hold that number and the icon format uses 0 for it.

I put the parsing into ProgramFile as IconSizes, beside the other reading of resources, so that the test itself only states the expected sizes. An alternative is to call LoadImageA once per size, but since it scales whatever it finds, it would succeed for missing sizes too. The directory entries are the direct evidence. Each entry takes 14 bytes after the 6-byte header and begins with the width and then the height, so I read both and a picture that is not square also fails.

The order of the entries depends on how the icon file is written and does not matter to the test, so IconSizes sorts the pairs. The bytes go through unsigned char, because a plain char may be signed and would turn a width of 128 into a negative number. The count uses both of its bytes. If the group is shorter than its header, or shorter than its count promises, the result is an empty list. The comparison then fails cleanly and nothing is read past the end of the string.

The existing count comparison and the LoadImageA check stay, since they still give a quick and separate signal. The expected sizes come from the comment that already describes the icon, and I take it that the images are square because the comment gives a single number for each. ICON_IMAGE_SIZE in controls/icon_resources.h is 32, but it is the size at which the program's icons are drawn for its windows, so it is no source for this list. The new code needs only the standard headers for sorting, pairs and vectors.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/icon_resources.h"
 #include "netvora_version.h"
@@ -35,6 +38,28 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(m_hModule, resource));
   }
 
+  // The width and height in pixels of each image in icon group `id`, smallest first, or an
+  // empty list when there is no such group or it is cut short.
+  std::vector<std::pair<int, int>> IconSizes(int id) const {
+    // Each 14-byte entry after the 6-byte header begins with the width and the height, one
+    // byte each, where 0 means 256.
+    constexpr size_t HEADER_SIZE = 6;
+    constexpr size_t ENTRY_SIZE = 14;
+    const std::string group = Resource(MAKEINTRESOURCEA(14), id);  // RT_GROUP_ICON
+    if (group.size() < HEADER_SIZE) return {};
+    const auto byteAt = [&group](size_t at) { return static_cast<unsigned char>(group[at]); };
+    const size_t count = byteAt(4) + 256u * byteAt(5);
+    if (group.size() < HEADER_SIZE + count * ENTRY_SIZE) return {};
+    std::vector<std::pair<int, int>> sizes;
+    for (size_t i = 0; i < count; ++i) {
+      const int width = byteAt(HEADER_SIZE + i * ENTRY_SIZE);
+      const int height = byteAt(HEADER_SIZE + i * ENTRY_SIZE + 1);
+      sizes.emplace_back(width == 0 ? 256 : width, height == 0 ? 256 : height);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
  private:
   HMODULE m_hModule;
 };
@@ -56,6 +81,10 @@
   const std::string group = program.Resource(MAKEINTRESOURCEA(14), IDR_MAINFRAME);  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
   EXPECT_EQ(static_cast<unsigned char>(group[4]), 5);  // 16, 24, 32, 48 and 256 pixels
+  const std::vector<std::pair<int, int>> expectedSizes = {
+      {16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}};
+  EXPECT_EQ(program.IconSizes(IDR_MAINFRAME), expectedSizes);
+  // LoadImage scales the nearest image, so this shows only that the icon can be loaded.
   HANDLE icon = LoadImageA(program.Module(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 32, 32,
                            LR_DEFAULTCOLOR);
   EXPECT_NE(icon, nullptr);
